Referee::start reads only a bare SFEN, although the USI position command also names a start as "startpos" or "sfen <SFEN>". Let it take those two spellings as well, so that a start written the protocol's way can be handed over unchanged. The referee should still keep and report the plain SFEN.

Today start hands its argument straight to game_->start and, when that succeeds, stores the same text in sfen_. The argument therefore has to be a bare SFEN. The word "startpos" has no board of nine ranks, and the prefix "sfen " puts a word where the board should be, so both are refused. The spelling matters within the program too: the gauntlet writes out positionCommand().substr(9), and since "position " is nine characters long, that text begins with "sfen ".

I translate the spelling once, before game_->start sees it, and use the translated text for both the judge and sfen_. Translating only for the judge would not be enough. The engines receive "position sfen " followed by the stored start, so keeping "startpos" or "sfen ..." in sfen_ would send them a malformed command. Teaching the SFEN parser these words would also affect its other users, and they are command syntax rather than SFEN. The starting position already exists as notation::kStartSfen, so I take it from there instead of writing the board out again.

With "startpos", the present code returns false and fills error. With the new code, the game starts from kStartSfen and sfen_ holds that full string. With "sfen " followed by kStartSfen, the present code refuses as well, while the new code drops the five-character prefix and ends in the same state. A bare SFEN passes through unchanged, so current callers get what they get today.

The match is exact: "startpos" must be the whole text, and the prefix includes its space. Anything else still goes to the reader as it stands. A bad SFEN after the prefix still fails before sfen_ is assigned, so a refused start leaves the referee's own state alone. A test should start from all three spellings, compare startSfen() and positionCommand() across them, and check that "sfen " followed by nonsense returns false and keeps the previous start.

@@ -15,6 +15,19 @@
 namespace kelvore::gauntlet {
 
 using namespace engine;
+
+namespace {
+
+// The plain SFEN that `text` stands for. The USI position command names a start as "startpos" or
+// as "sfen <SFEN>"; any other text is taken as an SFEN already and left for its reader to judge.
+std::string plainSfen(const std::string& text) {
+    constexpr std::string_view kPrefix = "sfen ";
+    if (text == "startpos") return notation::kStartSfen;
+    if (text.starts_with(kPrefix)) return text.substr(kPrefix.size());
+    return text;
+}
+
+} // namespace
 
 // "?" covers values outside the enum.
 const char* reasonName(Reason r) {
@@ -39,8 +52,10 @@
 
 bool Referee::start(const std::string& sfen, std::string& error, int plyLimit) {
     // When the SFEN cannot be read, the referee's moves, counts and outcome are left as they were.
-    if (!game_->start(sfen, error)) return false;
-    sfen_ = sfen;
+    const std::string plain = plainSfen(sfen);
+    if (!game_->start(plain, error)) return false;
+    // Kept plain, since positionCommand writes the "sfen" of the command itself.
+    sfen_ = plain;
     moves_.clear();
     seen_.clear();
     plyLimit_ = plyLimit;
